While app-bench times the program's start-up, the first painted mini panel and the switch between the two builds, the benchmark keeps a core busy itself. Each look at the log reads the file again from its first byte, and there is no pause between looks. The idle-CPU reading is also taken beside a benchmark that spins for the whole interval. These waits should leave the cores to the measured program, and looking at a log should cost only what the log has gained. What counts as ready, the time limits and the printed lines should stay the same.

The waits in question all go through spinUntil. It calls processEvents with a 5 ms limit, but that limit only caps how long pending events may be worked through. When nothing is pending, the call returns at once and the condition is evaluated again. A wait with nothing to do is therefore a busy loop on one core, and the condition runs as often as that core can manage.

In startupTimes the condition is run.log().contains for "Status: ". log() opens the file, reads all of it and converts it from UTF-8 into a QString, and contains then scans from the beginning. Every look repeats this for text that earlier looks have already ruled out. The total work grows with the length of the log multiplied by the number of looks, and all of it happens during the start-up being timed. The headless half of windowCosts does the same.

The switch between the builds is the heaviest case. After the decision text is found, each look copies the whole log, searches it for the decision again, then for the handover from there, and then for "Status: " after that. One program is ending and another is starting at that moment, so they probably want more than one core, and the benchmark is competing with them.

cpuShareOver has no condition at all: its lambda returns false and the call merely passes the time. The program's CPU seconds come from its own process entry, so the benchmark's spinning is not added to them directly. It can still disturb the figure through shared caches, clock speed and scheduling. A reading of an idle program should be taken on a machine that is otherwise as quiet as the benchmark can make it.

The shared bench header already has pollUntil, which sleeps in an event loop between looks and exists so that the benchmark leaves the cores to what it measures. Its default spacing is 10 ms, which is coarse for a wait that ends by reading clock.elapsed(). I pass a spacing of 1 ms instead, through kTimedLookMs. QElapsedTimer::elapsed() counts whole milliseconds, so looking more often would gain very little.

Sleeping between looks does not stop each look from reading the file from the start, so I also want a small reader that remembers its position. LogFollower keeps a byte offset and the bytes it has read but not yet passed. A look opens the file, seeks to the offset and reads the rest. It then searches for the wanted text and, when the text is there, moves past it. I reopen the file for each look instead of holding a QFile open, because that makes no assumption about how a QFile behaves after it has reached the end of a growing file.

The case that needs care is a text written in two pieces. Suppose the first look finds the 12 bytes "Starting\nSta" and the second finds that "tus: ready\n" has followed. Today the first look reads 12 bytes and answers false, and the second reads all 23 and answers true. With the follower, the first look also answers false, but it keeps the last 7 bytes, "ing\nSta", because "Status: " is 8 bytes long. The second look reads only the 11 new bytes, finds the text at index 4 of the joined buffer and leaves "ready\n" ahead. The answers are the same, and no byte is read from the file twice.

Dropping everything but those last bytes is safe only if the caller keeps asking for the same text until it is found. That holds for all the waits here, and I state it in the comment on passes. Once a text is found, the remainder is kept whole, so a following text that arrived in the same read is not lost.

The switch relies on that order. If one look finds "Relaunching without asking\nexec'ing to path" in the log, the decision wait passes the first text and leaves the handover text in the buffer. The next wait finds it there even if the file has not grown. A "Status: " written before the handover is skipped, just as the present indexOf chain skips it by searching from the handover's position. The texts cannot overlap one another, so continuing from the end of a match instead of its start makes no difference.

The handover wait needs a flag, since a follower that has passed the handover would not find it a second time. handedOver remembers it, and the condition then asks only for "Status: ". I considered two consecutive waits, but they would have to share the present 60000 ms limit. Subtracting elapsed time could produce a negative timeout, which QDeadlineTimer may take to mean forever. One wait with a flag keeps the limit as it is.

Searching bytes instead of a QString changes nothing for these texts, because they are plain ASCII and UTF-8 never uses ASCII bytes inside a longer character. log() itself stays, since the failure messages print it. I add logFile() beside it so that the follower and log() agree on the path. Each follower is created after run.start. QProcess truncates its output file on start by default, so a second start in the same folder is followed from the beginning of its own output and not from an old offset.

For cpuShareOver, a poll would wake the benchmark many times for a condition that can never hold, so idleFor runs one event loop with one timer. Notifications are still delivered while it waits. I ask for a precise timer because Qt's default for long intervals is a coarse one, which may be off by about 5 %. The share is divided by the measured elapsed time either way, but the window should stay close to the length the caller names. The event loop and timer headers already come in through the bench header, as PropertyList does.

The window half of windowCosts still parses the state file whole on each look, since it is one JSON object and not a growing text. What changes there is that a look happens about every millisecond instead of back to back. A timed reading can now end about 1 ms after the text appears, plus the cost of the look itself. Against that, the program no longer shares the machine with a spinning benchmark, so the figures may shift and should not be compared directly with ones taken before. The window/headless ratio stays fair, because both sides use the same spacing.

A test of the follower should pin down four things: a text split across two reads, two texts arriving in one read, a status text that precedes the handover and must not count, and a file that does not exist yet, which should simply answer false. For the benchmark as a whole, the startup, window and switch sections should still print their lines in the same form. Its own CPU time during cpuShareOver should be close to zero, where today it is probably close to the full interval.

@@ -39,14 +39,55 @@
 
 const QString kProgram = QStringLiteral(ZARV_APP_DIR "/Contents/MacOS/ZarvNikonCapture");
 
+using bench::pollUntil;
 using bench::spinUntil;
+
+// How far apart the looks are while the bench's own clock runs: as fine as the whole
+// milliseconds it counts in, and asleep in between, so that the program has the cores.
+constexpr int kTimedLookMs = 1;
+
+// Sleeps in the event loop for `ms`, waking only for what arrives.
+void idleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Follows a log as it grows: each look reads only what was written since the one before.
+struct LogFollower {
+    QString path;
+    qint64 offset = 0; // how far the file has been read
+    QByteArray ahead;  // read, but not passed yet
+
+    explicit LogFollower(const QString& file) : path(file) {}
+
+    // Moves past the next `text`; false when it is not there yet. A text once asked for is
+    // asked for until it is found: what cannot belong to it is dropped.
+    bool passes(const QByteArray& text) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(offset)) {
+            const QByteArray added = f.readAll();
+            offset += added.size();
+            ahead += added;
+        }
+        const qsizetype at = ahead.indexOf(text);
+        if (at < 0) {
+            // The end may be the beginning of a half-written `text`.
+            ahead = ahead.right(text.size() - 1);
+            return false;
+        }
+        ahead.remove(0, at + text.size());
+        return true;
+    }
+};
 
 struct Run {
     QTemporaryDir dir;
     QProcess process;
     QString hot = dir.path() + QStringLiteral("/hot"); // where pictures are saved
+    QString logFile() const { return dir.path() + QStringLiteral("/program.log"); }
     QString log() const {
-        QFile f(dir.path() + QStringLiteral("/program.log"));
+        QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // With `display`, the program shows its window there and reports what it shows.
@@ -108,7 +149,7 @@
         const double cpu0 = bench::processCpuSeconds(process.processId());
         QElapsedTimer clock;
         clock.start();
-        spinUntil([] { return false; }, ms);
+        idleFor(ms);
         return (bench::processCpuSeconds(process.processId()) - cpu0) /
                (double(clock.elapsed()) / 1000.0);
     }
@@ -211,7 +252,8 @@
         QElapsedTimer clock;
         clock.start();
         run.start(QStringLiteral("pictures = 0\n"));
-        spinUntil([&] { return run.log().contains(QStringLiteral("Status: ")); }, 30000);
+        LogFollower log(run.logFile());
+        pollUntil([&] { return log.passes(QByteArrayLiteral("Status: ")); }, 30000, kTimedLookMs);
         startups.push_back(double(clock.elapsed()));
         run.stop();
     }
@@ -279,12 +321,13 @@
             QElapsedTimer clock;
             clock.start();
             run.start(QStringLiteral("pictures = 0\n"), window ? &display : nullptr);
-            const bool ready = spinUntil(
+            LogFollower log(run.logFile());
+            const bool ready = pollUntil(
                 [&] {
                     return window ? run.windowState().value(QStringLiteral("painted")).toBool()
-                                  : run.log().contains(QStringLiteral("Status: "));
+                                  : log.passes(QByteArrayLiteral("Status: "));
                 },
-                30000);
+                30000, kTimedLookMs);
             if (!ready) {
                 std::fprintf(stderr, "the program did not start:\n%s\n", qPrintable(run.log()));
                 return 1;
@@ -339,21 +382,22 @@
         run.storeSettings({{QStringLiteral("prefHeadlessAcceptsRelaunch"), true},
                            {QStringLiteral("prefNikonLookupTable"), table(module)}});
         run.start(QStringLiteral("pictures = 0\n"));
-        const QString decision = QStringLiteral("Relaunching without asking");
-        if (!spinUntil([&] { return run.log().contains(decision); }, 60000))
+        LogFollower log(run.logFile());
+        const QByteArray decision = QByteArrayLiteral("Relaunching without asking");
+        if (!pollUntil([&] { return log.passes(decision); }, 60000, kTimedLookMs))
             return -1;
         QElapsedTimer clock;
         clock.start();
-        const QString handover = module.contains(QLatin1String("32"))
-                                     ? QStringLiteral("exec'ing to path")
-                                     : QStringLiteral("has ended; starting");
-        const bool seen = spinUntil(
+        const QByteArray handover = module.contains(QLatin1String("32"))
+                                        ? QByteArrayLiteral("exec'ing to path")
+                                        : QByteArrayLiteral("has ended; starting");
+        bool handedOver = false; // the log is past the handover: only the status text is left
+        const bool seen = pollUntil(
             [&] {
-                const QString log = run.log();
-                const qsizetype at = log.indexOf(handover, log.indexOf(decision));
-                return at >= 0 && log.indexOf(QStringLiteral("Status: "), at) >= 0;
+                handedOver = handedOver || log.passes(handover);
+                return handedOver && log.passes(QByteArrayLiteral("Status: "));
             },
-            60000);
+            60000, kTimedLookMs);
         return seen ? double(clock.elapsed()) : -1;
     };
     // The program running now is whichever the relaunches left: the bus name's owner.
